The grid's context menu in the search source window can add, edit, delete and test a source, but it cannot switch the current one on or off directly. Users should be able to flip its enabled state from that menu, so that trying sources out takes fewer steps.

The context menu built in the constructor has no entry for the enabled state. A user who wants to turn one source off has to go through the edit command, or tick the row and use the batch command with its picker. Both are long ways round for flipping a single flag, and it is a flag that people probably flip often while they find out which search services still answer.

I add a menu entry that acts on the current row. A small helper next to `EntryOfRow` takes the entry that function builds, inverts `enabled` and passes it to `UpdateSearchSource` with the row's `id`. I prefer this to a direct SQL statement on `isvalid`, because `UpdateSearchSource` already stores these entries and reports a refusal as a message. The helper lives in the anonymous namespace and the command is a lambda, so the class declaration stays as it is.

The order of the steps matters. The helper writes to the database first and calls `SetBool` only when the returned message is empty, so a refused update leaves the grid cell alone. `Refused` shows the message, and `changed_` is set only after a successful switch, because the opener restarts the collector when the window reports a change. With no current row, `CurrentRow` returns -1 and the command does nothing. The hint about having no enabled source should follow through the model's change signal, but I still have to check that `SetBool` emits it.

Take a current row whose `isvalid` is true. Today no menu entry changes that value directly; with the new entry, one choice stores false and the cell shows false, and a second choice brings both back to true. A test should pin down both directions in the table and the grid, check that name, address, encoding and kind keep their values, and check that `Changed()` is true afterwards. It should also cover an update refused because another row holds the same name: the cell keeps its value and `Changed()` stays false.

@@ -57,6 +57,16 @@
   return e;
 }
 
+// Turns the row's source on, or off when it is on: the database row first, then the grid's
+// isvalid cell. Returns the message of a refused update, "" when the state was switched.
+std::string SwitchEnabled(Connection& conn, SelectGrid* grid, int row) {
+  SearchSourceEntry e = EntryOfRow(grid, row);
+  e.enabled = !e.enabled;
+  const std::string problem = UpdateSearchSource(conn, grid->Int(row, "id"), e);
+  if (problem.empty()) grid->SetBool(row, "isvalid", e.enabled);
+  return problem;
+}
+
 GridListShape SearchSourcesShape() {
   return {.objectName = "frmSearchSource",
           .caption = "管理搜索源"_gbk,
@@ -104,6 +114,12 @@
   grid_->AddMenuItem("修改搜索源&"_gbk, [this] { EditClick(); });
   grid_->AddMenuItem("删除搜索源&"_gbk, [this] { DeleteClick(); });
   grid_->AddMenuItem("测试&"_gbk, [this] { TestClick(); });
+  // Switches the current row alone, without the edit dialog or the batch command's picker.
+  grid_->AddMenuItem("启用/停用&"_gbk, [this] {
+    const int row = grid_->CurrentRow();
+    if (row < 0 || Refused(SwitchEnabled(conn_, grid_, row))) return;
+    changed_ = true;
+  });
   AddTickMenuItems();
 
   grid_->Load(conn_, SearchSourceGridSql());
